Text with tab characters does not line up. A tab is measured and painted like any other character, so in a caption with several lines the text after each tab starts wherever the preceding word happens to end. Make a tab move the text after it to the next tab stop, counted from the start of its line, with stops eight average characters of the current font apart. Measuring, word wrapping, cutting with "...", the hotkey underline and the focus rectangle of check and radio captions should all agree with what is painted. Text without tabs must look and measure as it does now.

The text helpers here have no notion of a tab. LayoutLines, MeasureText, EllipsizedText and DrawTextInRect all hand the string to canvas->TextWidth, and the painting ends in canvas->TextRect. A '\t' inside a line is therefore just one more byte passed to the canvas, with whatever width the font gives it. That width is the same wherever the tab stands, so a tab can never make columns.

Take a font where each letter is 6 pixels wide, and call the canvas's own width for a tab t. With the two lines "Name\tValue" and "Id\tValue", the word Value starts at 24 + t in the first line and at 12 + t in the second. Whatever t is, the two columns are 12 pixels apart. Someone who puts a tab in a caption wants exactly the opposite.

The rule I want is the usual one of Windows text drawing: stops at multiples of a fixed distance of eight average characters. I take the average from the width of the 52 upper and lower case letters, since the canvas offers text measurement and that is enough. In the example font the letters measure 312 pixels, so the distance is 312 * 8 / 52 = 48. Value then starts at 48 in both lines, and "Name\tValue" is 48 + 30 = 78 pixels wide.

A tab always has to move the text forward. If a word ends exactly on a stop, for example eight letters ending at 48, the next text goes to 96 and not to 48, otherwise the two words would touch. Dividing the position by the distance, adding one and multiplying again gives that. I keep the distance at 1 or more, so a font that measures as zero cannot cause a division by zero.

The simplest alternative is to replace each tab with spaces before anything else happens. I decide against it because in a proportional font a whole number of spaces rarely lands on the stop, so columns would still be off by a few pixels. It would also shift byte positions, and both the hotkey index and the check that drops a cut-off hotkey depend on those. Keeping the string intact and splitting it only for measuring and painting avoids both problems.

So the centre of the change is one function, SplitAtTabs, that turns a line into runs, each with its text, its byte offset and its x position relative to the line's start. Everything else derives from it. LineWidth is the last run's position plus that run's width. A line without a tab gives one run at 0 holding the whole line, so LineWidth returns precisely what canvas->TextWidth returns today.

EllipsizedText needs more than a total, because it searches the width of every start of the text. TabbedPrefixWidths appends, for each run, the run's prefix widths shifted by the run's x. A run of n bytes contributes n + 1 entries, and the extra entry stands for the tab before the run, so the result has one entry for every byte count from 0 to the text's length. The widths still grow with the length, which the binary search requires.

Cutting "Name\tValue" to 70 pixels shows this. The ellipsis takes 18, so room is 52. The prefix widths are 0, 6, 12, 18, 24, 48, 54, 60, 66, 72 and 78, and the longest start that fits is 5 bytes, the word and its tab. The result is "Name\t...", which ends at 66. At present the search works with 24 + t for that same start, and that number has nothing to do with a tab stop.

Wrapping compares a paragraph and then each candidate line with maxWidth, and both comparisons have to use LineWidth. Measuring the complete candidate matters, because a tab's width depends on what precedes it, so widths of separate words cannot simply be added. Lines still break at spaces only, which is what the wordWrap comment in the header promises, and after a break the stops count from the start of the new line.

Painting needs care with the brush. TextRect with a solid brush fills the whole rectangle, so only the first run may use the caller's brush, and later runs must paint with bsClear or they would erase the runs before them. The present hotkey code already follows that rule for its three pieces. I keep that code as the painter of a single run, named HotkeyRunRect, and put a new HotkeyTextRect above it that loops over the runs and puts the brush style back at the end. The callers keep the name they use. The first run is painted even when it is empty, so that a line starting with a tab still gets its background; later empty runs are skipped.

The hotkey index refers to the whole line, so it has to be translated to the run that contains it by subtracting the run's byte offset. If the marked character is the tab itself, no run contains it and nothing is underlined, which seems the sensible result. The check that drops a cut-off hotkey compares byte positions in the unsplit text, so it should stay correct: in the ellipsis example a hotkey on the V has index 5, and 5 + 3 reaches the cut's 8 bytes.

DrawMarkCaption computes the right edge of the focus rectangle from canvas->TextWidth(caption). With tabs that would no longer match the painted caption, so it takes LineWidth too. This is also why the helpers go near the top of the file, ahead of the marks section, rather than beside LayoutLines.

Callers notice the difference only for text that contains a tab. A label that sizes itself with MeasureText gets a width that fits the aligned columns. The menu code cuts its captions with EllipsizedText, and I still have to check how it paints the result; if it passes the string straight to the canvas, a caption with a tab would be cut by the stops but painted without them. Captions without tabs are unaffected there.

A test should pin relations rather than pixel numbers. MeasureText for "Name\tValue" minus the width of "Value" should equal the same difference for "Id\tValue", as long as both first words are shorter than one stop. A trailing tab should measure as a full stop, and a first word ending on a stop should move on to the following one. An opaque line with a tab should still show its first run after the second is painted, and some strings without tabs should keep measuring as canvas->TextWidth does.

@@ -5,7 +5,9 @@
  * caller's rectangle in place, so DrawEdge and DrawButtonFace hand back the area inside their
  * frame for the content. Several helpers keep the brush through BrushKeeper, while the others
  * leave the pen or brush as they set it. MeasureText and DrawTextInRect both split text with
- * LayoutLines, so for the same width they break lines alike.
+ * LayoutLines, so for the same width they break lines alike. A tab moves the text after it to the
+ * next tab stop, counted from the start of its line. Measuring, wrapping, cutting and painting all
+ * take the stops from SplitAtTabs, so they agree on where each part of a line stands.
  */
 #include "platform/vcl/ClassicLook.h"
 
@@ -45,6 +47,59 @@
 // Moves each side inwards by `by`, so the width and height each lose 2 * by. A small rectangle can
 // end up empty or inverted.
 void Shrink(TRect& rect, int by) { rect = Rect(rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by); }
+
+// The first tab stop beyond x, both in pixels from the start of the line. The stops stand eight
+// average characters of the canvas's font apart. Text that ends exactly on a stop goes on to the
+// following one, so a tab always moves forward.
+int NextTabStop(TCanvas* canvas, int x) {
+  static const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr int kCharsPerStop = 8;
+  const int distance = std::max(1, canvas->TextWidth(kLetters) * kCharsPerStop / static_cast<int>(kLetters.size()));
+  return (x / distance + 1) * distance;
+}
+
+// A part of a line without tabs.
+struct TabRun {
+  std::string text;
+  std::size_t start;  // the byte index of the run in its line
+  int x;              // pixels from the start of the line
+};
+
+// The runs between the tabs of one line, each at its tab stop. There is one run more than there
+// are tabs, and a run may be empty. A line without tabs is a single run at 0.
+std::vector<TabRun> SplitAtTabs(TCanvas* canvas, const std::string& line) {
+  std::vector<TabRun> runs;
+  std::size_t start = 0;
+  int x = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) break;
+    const std::string text = line.substr(start, tab - start);
+    runs.push_back({text, start, x});
+    x = NextTabStop(canvas, x + canvas->TextWidth(text));
+    start = tab + 1;
+  }
+  runs.push_back({line.substr(start), start, x});
+  return runs;
+}
+
+// The width of one line with its tabs. Without tabs this is the canvas's TextWidth.
+int LineWidth(TCanvas* canvas, const std::string& line) {
+  const TabRun last = SplitAtTabs(canvas, line).back();
+  return last.x + canvas->TextWidth(last.text);
+}
+
+// Element i is the width of the line's first i bytes, as TextPrefixWidths gives it, but with the
+// tabs at their stops.
+std::vector<int> TabbedPrefixWidths(TCanvas* canvas, const std::string& line) {
+  // A run of n bytes has n + 1 widths. The first one of every later run is the width up to and
+  // including the tab before it, so the widths of all runs in a row leave no index out.
+  std::vector<int> widths;
+  widths.reserve(line.size() + 1);
+  for (const TabRun& run : SplitAtTabs(canvas, line))
+    for (const int w : canvas->TextPrefixWidths(run.text)) widths.push_back(run.x + w);
+  return widths;
+}
 
 }  // namespace
 
@@ -289,7 +344,7 @@
   // The focus rectangle starts one pixel left of the caption and ends one pixel past its width,
   // but its right edge is capped at area.Right + 1. It is not drawn when the control is unfocused
   // or disabled, or the caption is empty.
-  const int focusRight = std::min(area.Right, area.Left + canvas->TextWidth(caption) + 1);
+  const int focusRight = std::min(area.Right, area.Left + LineWidth(canvas, caption) + 1);
   canvas->DrawFocusRect(Rect(area.Left - 1, textTop, focusRight + 1, textTop + textHeight));
 }
 
@@ -307,15 +362,16 @@
   while (true) {
     std::size_t end = text.find_first_of("\r\n", start);
     std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (maxWidth > 0 && canvas->TextWidth(para) > maxWidth) {
-      // Break at spaces; a word wider than the line stands alone.
+    if (maxWidth > 0 && LineWidth(canvas, para) > maxWidth) {
+      // Break at spaces; a word wider than the line stands alone. A tab's width depends on what
+      // stands before it, so the whole candidate line is measured each time.
       std::string line;
       std::size_t pos = 0;
       while (pos < para.size()) {
         std::size_t space = para.find(' ', pos);
         std::string word = para.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
         std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && canvas->TextWidth(candidate) > maxWidth) {
+        if (!line.empty() && LineWidth(canvas, candidate) > maxWidth) {
           lines.push_back(line);
           line = word;
         } else {
@@ -348,10 +404,10 @@
 // disabled copy, cannot overflow.
 int ClampCoordinate(long long v) { return static_cast<int>(std::clamp<long long>(v, -0x3FFFFFFF, 0x3FFFFFFF)); }
 
-// One line at (x, y), clipped to the rectangle, its marked character
-// underlined. Only the first piece may fill the rectangle (a solid brush),
-// so that it does not paint over the pieces before it.
-void HotkeyTextRect(TCanvas* canvas, const TRect& rect, int x, int y, const THotkeyText& line) {
+// One run of a line (text without tabs) at (x, y), clipped to the rectangle,
+// its marked character underlined. Only the first piece may fill the
+// rectangle (a solid brush), so that no piece paints over those before it.
+void HotkeyRunRect(TCanvas* canvas, const TRect& rect, int x, int y, const THotkeyText& line) {
   if (line.hotkey == std::string::npos) {
     canvas->TextRect(rect, x, y, line.text);
     return;
@@ -376,15 +432,36 @@
   canvas->Brush->Style = brushStyle;
 }
 
+// One whole line at (x, y), clipped to the rectangle: each run between its
+// tabs at its tab stop, the marked character underlined.
+void HotkeyTextRect(TCanvas* canvas, const TRect& rect, int x, int y, const THotkeyText& line) {
+  const TBrushStyle brushStyle = canvas->Brush->Style;
+  for (const TabRun& run : SplitAtTabs(canvas, line.text)) {
+    // The first run is painted even when it is empty, because a solid brush fills the rectangle
+    // with it. The later runs leave the background alone, so they do not wipe out the first.
+    if (run.start > 0) {
+      if (run.text.empty()) continue;
+      canvas->Brush->Style = bsClear;
+    }
+    // The hotkey counts bytes from the start of the line, and the run needs it from its own start.
+    // A marked tab lies in no run and shows no underline.
+    THotkeyText piece{run.text};
+    if (line.hotkey != std::string::npos && line.hotkey >= run.start && line.hotkey - run.start < run.text.size())
+      piece.hotkey = line.hotkey - run.start;
+    HotkeyRunRect(canvas, rect, x + run.x, y, piece);
+  }
+  canvas->Brush->Style = brushStyle;
+}
+
 }  // namespace
 
 std::string EllipsizedText(TCanvas* canvas, const std::string& text, int width) {
   static const std::string kEllipsis = "...";
   // A text that fits is returned unchanged, with no ellipsis.
-  if (canvas->TextWidth(text) <= width) return text;
-  // The longest start that fits with the ellipsis: widths grow with the length
+  if (LineWidth(canvas, text) <= width) return text;
+  // The longest start that fits with the ellipsis: widths grow with the length, across tabs too
   // (the ellipsis adds its own width to any start).
-  const std::vector<int> starts = canvas->TextPrefixWidths(text);
+  const std::vector<int> starts = TabbedPrefixWidths(canvas, text);
   // room can be negative when even the ellipsis does not fit. The search then ends at 0 and the
   // result is "..." alone.
   const long long room = static_cast<long long>(width) - canvas->TextWidth(kEllipsis);
@@ -409,7 +486,7 @@
   const std::vector<std::string> lines = LayoutLines(canvas, text, maxWidth);
   const int lineHeight = canvas->TextHeight("Wg");
   int width = 0;
-  for (const std::string& l : lines) width = std::max(width, canvas->TextWidth(l));
+  for (const std::string& l : lines) width = std::max(width, LineWidth(canvas, l));
   return {width, lineHeight * static_cast<int>(lines.size())};
 }
 
@@ -440,7 +517,9 @@
       shown.text = cut;
     }
     const std::string& line = shown.text;
-    const int w = canvas->TextWidth(line);
+    // The tab stops count from the start of the line, so they move with a centred or right-aligned
+    // line and its width does not depend on where it is placed.
+    const int w = LineWidth(canvas, line);
     long long x = rect.Left;
     if (style.hAlign == THAlign::Center) x = rect.Left + (rect.Width() - w) / 2;
     if (style.hAlign == THAlign::Right) x = rect.Right - w;
